A drag in RubbersManipulator can end badly. If the player lets go before physics has moved the free end, the accepted band stays invisible and its node colliders are sized while the bones still sit at the starting pin. Starting a second drag during the first leaves the old band hanging. A refused release can still record a connection on one pin. If the dragged band is destroyed, the drag stays open and slicing stays off.

Accepted bands should be visible and span their pins, interrupted bands should collapse, refused releases should record nothing, and a drag that loses its band should end at the next physics step.

The weak point is the assumption that a drag has always run for a while before it finishes. DragRubberTo does two pieces of work that a finished band depends on: it enables the renderer once the ends are far enough apart, and it calls SetJointAnchors once per band. PlaceRubberOnPin does neither. It attaches the free end, positions the reflector, sets the node colliders and closes the drag. If the drag was too short for DragRubberTo to do its part, nothing makes up for it.

The renderer check makes a short drag easy to hit. It compares the positions of the two bodies, not the finger's target, and a body told to move through MovePosition only gets there in the next physics step. The first DragRubberTo after a start therefore usually sees two ends that are still together. A flick that starts, moves and releases between two steps never passes the threshold.

Take two pins 6 units apart along x, with the start at x = 0, a radius of 20 and a threshold of 1. The calls are StartPlacingAt, DragRubberTo at x = 6 and PlaceRubberOnPin, with no step between them. The free end's body is still at about x = 0, so the measured distance is about 0 and EnableRenderer is not called. The distance between the pins is 6, which is within the radius, so the band is accepted and stays hidden.

The same release also harms slicing. RubberBand documents SetNodeColliders as sizing the capsules from where the bones are at that moment. In the example the bones are still bunched around x = 0, because AttachToPin only schedules a kinematic move. The capsules are therefore sized for a band with almost no length, although the band is about to span 6 units.

The remedy for the bones is LayBonesAlong, which StartPlacingAt already uses to give a new band a sensible pose. I do not want to call it on every placement, because after a normal drag the chain has a pose of its own and straightening it would be a visible jump. I only want it when the free end was left behind. The test I choose is whether the free end is nearer to the starting attach point than to the target one. This needs no new tuning value and scales with the distance between the pins.

With the example values, the free end is about 0 from the start and about 6 from the target, so the bones are laid from x = 0 to x = 6 before the colliders are sized. After an ordinary drag the free end might be at x = 5.5, which gives 5.5 against 0.5, and the bones are left alone. If both attach points coincide, the two distances are equal and the strict comparison also leaves them alone.

Order matters here. LayBonesAlong puts the end bones in place directly, while AttachToPin asks for a move in the next step, and a later MovePosition replaces an earlier one. Laying first and attaching afterwards means the attach request is the last word for the free end and also replaces the target left over from the drag. SetReflectorPosition still follows AttachToPin, because it reads the pins of both ends.

The joint anchors need the same completion, but they must not be started twice, since every call to SetJointAnchors starts another set of tweens. The flag _isAfterDragInitComplete already records whether it has happened, so DragRubberTo and PlaceRubberOnPin can share one small function that checks and sets it. If a drag call has already started the tweens, they keep running over the newly laid bones. I expect that to settle into a taut band, as it does in a normal drag, but it is worth watching once in the game.

EnableRenderer can be called unconditionally on an accepted band, because DragRubberTo already calls it repeatedly while the ends are apart. This also covers two pins that are no further apart than the threshold, where an accurate drag would never show the band. The threshold still does its job during the drag, which is to keep a band hidden until its free end has moved away.

The refusal has its own flaw. The present condition calls TryAddConnectedPin on the target pin and then on the start pin, so the decision and the recording are the same expression. Suppose the start pin already lists the target, but the target does not list the start. The first call succeeds, the second returns false, and the band is refused. The target pin now lists the start even though this release placed nothing.

Undoing the first call on failure would work, but it is easier to judge first and record afterwards. HasConnected answers the question in both directions without writing anything. In the one-way case the new judgement refuses and leaves both pins as they were. When neither direction is recorded, both are added as today. Releasing on the starting pin is still judged first and still removes the band at once, and a distance equal to the radius is still accepted.

Starting a drag during another one simply overwrites _controlledRubber and both end pointers. The earlier band keeps its fixed end on the pin, and nothing steers or removes it any more. Calling AbortPlacing before the new band is created lets the earlier one collapse like any other abandoned band, while the pointers still lead to it. I prefer this to ignoring the second start, because the caller asked for a new band and gets one today. The touch handler probably avoids the situation through its input state, but StartPlacingAt is public and should not depend on that.

FixedUpdate already expects that the band may be gone, since it returns when _controlledRubber is empty. It leaves _isDraggingRubberEnd set, however, so slices continue to be ignored and the probe stays off until something else closes the drag. Going through EndPlacing at that point is enough. For the same reason StartPlacingAt only aborts when the earlier band still exists, because there is nothing to collapse otherwise.

Tests should pin down the flick without a physics step: the renderer is enabled, the bones span the two pins, and PlacedRubber is raised once. A release after a normal drag should keep the bones where they were. A one-way connection should be refused with both pins unchanged. A second start should leave only the new band once the collapse is over, and destroying the dragged band should end the drag after one FixedUpdate.

@@ -1,10 +1,12 @@
 /*
  * Lets the player stretch a new band from a pin and cut existing ones. StartPlacingAt creates the
  * band and starts the drag, DragRubberTo stores the target, and FixedUpdate moves the free end
- * there within reach. The drag finishes in PlaceRubberOnPin or AbortPlacing, both of which go
- * through EndPlacing to switch the slicing probe back on. Slices arrive as events from the probe
- * and replace the band with two fading pieces. _isDraggingRubberEnd separates the two modes: drag
- * calls do nothing without it, and slices are ignored while it is set.
+ * there within reach. The drag finishes in PlaceRubberOnPin or AbortPlacing, or in FixedUpdate when
+ * the band is gone, and each of them goes through EndPlacing to switch the slicing probe back on.
+ * A release can come before physics has moved the free end at all, so PlaceRubberOnPin completes
+ * whatever the drag has not done by then. Slices arrive as events from the probe and replace the
+ * band with two fading pieces. _isDraggingRubberEnd separates the two modes: drag calls do nothing
+ * without it, and slices are ignored while it is set.
  */
 #include "Core/Rubber/RubbersManipulator.h"
 
@@ -25,6 +27,53 @@
 
 namespace Core::Rubber {
 
+namespace {
+
+// What letting go of the free end over a pin leads to.
+enum class ReleaseOutcome {
+    Cancel,   // the pin is the one the drag started from
+    Refuse,   // the pin is out of reach or already joined to the start
+    Connect,  // the band may be held at both pins
+};
+
+// Only judges and records nothing, so a refused release leaves the connections of both pins as
+// they were.
+ReleaseOutcome JudgeRelease(const Pin& start, const Pin& pin, float maxRadius) {
+    if (&pin == &start) return ReleaseOutcome::Cancel;
+    // A distance equal to the radius is still accepted.
+    const float distance = (start.AttachPoint() - pin.AttachPoint()).magnitude();
+    if (distance > maxRadius) return ReleaseOutcome::Refuse;
+    // One recorded direction is enough to refuse, whichever of the two pins holds it.
+    if (pin.HasConnected(&start) || start.HasConnected(&pin)) return ReleaseOutcome::Refuse;
+    return ReleaseOutcome::Connect;
+}
+
+// The counterpart of RubbersManipulator::DisconnectPins, for pins that JudgeRelease let through.
+void RecordConnection(Pin& pin0, Pin& pin1) {
+    pin0.TryAddConnectedPin(&pin1);
+    pin1.TryAddConnectedPin(&pin0);
+}
+
+// Lays the band out between its pins when the release came before physics had carried the free end
+// over. With pins at 0 and 6, a free end still at 0 was left behind, while one at 5.5 has arrived
+// and the chain keeps the pose it took during the drag.
+void LayOutIfLeftBehind(RubberBand& band, const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 freeEnd = band.RubberEnds()[1].Rigidbody()->position();
+    const float travelled = Engine::Vector3::Distance(freeEnd, from);
+    const float remaining = Engine::Vector3::Distance(freeEnd, to);
+    if (travelled < remaining) band.LayBonesAlong(from, to);
+}
+
+// Done once per band, as every call to SetJointAnchors starts another set of tweens. `isDone` is
+// the flag that remembers it for the band being dragged.
+void DrawInJointsOnce(RubberBand& band, bool& isDone) {
+    if (isDone) return;
+    band.SetJointAnchors();
+    isDone = true;
+}
+
+}  // namespace
+
 void RubbersManipulator::Construct(RubberSliceCollider* rubberSliceCollider, Levels::LevelManager* levelManager) {
     _rubberSliceCollider = rubberSliceCollider;
     _levelManager = levelManager;
@@ -49,6 +98,9 @@
 }
 
 void RubbersManipulator::StartPlacingAt(Pin* pin) {
+    // A drag that is still running gives way to the new one. Its band has to collapse now, while
+    // the end pointers still lead to it; afterwards nothing would steer or remove it.
+    if (_isDraggingRubberEnd && _controlledRubber) AbortPlacing();
     RubberBand& band = *Engine::Instantiate(_rubberTemplate.Template()).GetComponent<RubberBand>();
     band.Init();
     band.DisableRenderer();
@@ -78,17 +130,21 @@
     const Engine::Vector3 ends =
         _controlledRubberEnd->Rigidbody()->position() - _fixedRubberEnd->Rigidbody()->position();
     // The distance is measured between the bodies, not to the new target, so the band shows only
-    // once its end has really moved away. It is not hidden again if the end comes back.
+    // once its end has really moved away. It is not hidden again if the end comes back. A band that
+    // is released before that is shown by PlaceRubberOnPin.
     if (ends.magnitude() > _renderActivationDistanceThreshold) _controlledRubber->EnableRenderer();
-    // Done once per band, as every call to SetJointAnchors starts another set of tweens.
-    if (!_isAfterDragInitComplete) {
-        _controlledRubber->SetJointAnchors();
-        _isAfterDragInitComplete = true;
+    DrawInJointsOnce(*_controlledRubber.get(), _isAfterDragInitComplete);
+}
+
+void RubbersManipulator::FixedUpdate() {
+    if (!_isDraggingRubberEnd) return;
+    // Without its band the drag has nothing left to place or collapse. Ending it here lets the
+    // player slice again and turns later drag calls into no-ops.
+    if (!_controlledRubber) {
+        EndPlacing();
+        return;
     }
-}
-
-void RubbersManipulator::FixedUpdate() {
-    if (!_isDraggingRubberEnd || !_controlledRubber || _controlledRubberEnd->Rigidbody() == nullptr) return;
+    if (_controlledRubberEnd->Rigidbody() == nullptr) return;
     const Engine::Vector3 anchor = _fixedRubberEnd->Pin()->AttachPoint();
     // With a radius of 5, a target 6 across and 8 up from the anchor is 10 away and is pulled back
     // to 3 across and 4 up. Targets within the radius are unchanged.
@@ -104,24 +160,32 @@
 void RubbersManipulator::PlaceRubberOnPin(Pin* pin) {
     if (!_isDraggingRubberEnd) return;
     Pin* start = _fixedRubberEnd->Pin();
-    // Dropping the band on its own starting pin removes it at once, without the collapse and
-    // without recording a connection.
-    if (pin == start) {
+    switch (JudgeRelease(*start, *pin, _maxRadius)) {
+    case ReleaseOutcome::Cancel:
+        // Dropping the band on its own starting pin removes it at once, without the collapse.
         _controlledRubber->KillRubber();
         EndPlacing();
         return;
-    }
-    const float distance = (start->AttachPoint() - pin->AttachPoint()).magnitude();
-    // The distance is tested first, so a pin out of reach records nothing. A distance equal to the
-    // radius is still accepted.
-    if (distance > _maxRadius || !pin->TryAddConnectedPin(start) || !start->TryAddConnectedPin(pin)) {
+    case ReleaseOutcome::Refuse:
         AbortPlacing();
         return;
+    case ReleaseOutcome::Connect:
+        break;
     }
+    RecordConnection(*pin, *start);
+    // Laying the bones also places the end bones, so it has to come before AttachToPin, whose move
+    // then replaces the last target of the drag.
+    LayOutIfLeftBehind(*_controlledRubber.get(), start->AttachPoint(), pin->AttachPoint());
     _controlledRubberEnd->AttachToPin(pin);
     // The reflector reads the pins of both ends, so this has to follow AttachToPin.
     _controlledRubber->SetReflectorPosition();
+    // The capsules are sized from where the bones are now, which is why a band left behind was laid
+    // out first.
     _controlledRubber->SetNodeColliders();
+    // After a quick release DragRubberTo may have done neither of these: it may not have been
+    // called at all, or only while both ends were still together.
+    DrawInJointsOnce(*_controlledRubber.get(), _isAfterDragInitComplete);
+    _controlledRubber->EnableRenderer();
     EndPlacing();
     PlacedRubber.Raise();
 }
@@ -132,7 +196,8 @@
     // move.
     EndPlacing();
     // The callback holds its own reference, because a new drag may have put another band in
-    // _controlledRubber before the collapse is over.
+    // _controlledRubber before the collapse is over. That is certain when StartPlacingAt calls
+    // this to make way for its own band.
     Engine::Ref<RubberBand> band = _controlledRubber;
     Engine::Tweening::CreateSequence()
         .Append(Engine::Tweening::RigidbodyMoveTo(*_controlledRubberEnd->Rigidbody(),
